The work area's saving tests meet only one kind of foreign change to an opened picture's file, namely a folder standing in its place. A file that another program lengthens, empties or replaces is not covered, and neither is a changed file whose name needs HTML escaping in the notice. The export test blocks the IR file only, so a blocked DR file, two blocked files and an export with no obstacle go unchecked.

Please cover these cases, including what remains on disk, whether the picture still counts as modified after such a refusal, and what saving again reports. Overwriting somebody else's file loses data silently.

The saving test has three rows. One is an untouched camera picture, which must succeed. One is the same picture with its file replaced by a folder, which must fail with the notice that names the file. The last is a plain picture, which must fail with the general text. The column that describes the disk is a bool, `fileIsAFolder`, so a folder is the only foreign change the test can express.

That is a weak stand-in for the case that matters. A folder cannot be overwritten by an ordinary file write, so a program that had lost its check for foreign changes would still leave the folder alone. Only the text of the notice would give it away. A regular file that another program has changed is different, because there a careless save succeeds and destroys the other program's work. The manager promises that `saveInPlace` writes nothing when the file was replaced, rewritten or touched since it was opened or last saved, and this test should hold the work area to that.

I therefore replace the bool with a small enum, `DiskChange`, and a helper, `changeOnDisk`, that carries the change out. Besides the folder it can make the file one byte longer, empty it, or put the plain fixture picture in its place. Further bool columns would allow contradictory rows, such as a file that is both emptied and a folder. An enum gives each row exactly one state.

I choose changes that show in the file's size. A test that only rewrites the same bytes would rest on the modification time, and two writes in quick succession can carry the same time on a file system with coarse time stamps. A byte more or a size of 0 differs whatever the clock says. The plain picture very probably differs in size from the radiometric one, since it lacks the temperature data. I leave out a file that is merely touched for the same reason: setting its time reliably depends on the Qt version in use.

The helper answers false when the change could not be made, and the test verifies that answer. Otherwise a row could run against an unchanged file and report a confusing failure about the notice. After copying the plain picture it also sets owner read and write permissions, because a read-only file would protect itself and hide a missing check, much as the folder does.

A deleted file is the obvious neighbour of these cases, but I leave it out. The manager reports it as a separate outcome and recreates the file only when asked to, so the work area probably puts a question to the user first. What the notices then are still has to be checked, and I do not want to write an expectation on a guess.

The second weakness is the escaping. The expected text is built with `QDir::toNativeSeparators(path).toHtmlEscaped()`, which is right for a notice that shows rich text. However, the file name in use is `scene_radiometric.jpg`, and escaping leaves that name as it is. The check would pass just the same if the program put the raw path into the notice. With a copy named `roof & wall.jpg` the expected text ends its path in `roof &amp; wall.jpg`, so a raw path no longer matches. I use an ampersand and not an angle bracket because Windows does not allow the latter in file names.

For that the copy needs a name of its own. `show` currently derives the name from the source, so I give it a second parameter that falls back to the source's file name when it is empty. The calls that pass only a source keep working unchanged. The saving test gets a `name` column and computes `path` from it, so the path it changes and the path it expects in the notice are always those of the opened copy. The remark above `show` about a second call giving -1 now has to speak of the file name, since the same source can be copied twice under different names.

After the save, the present code looks at the disk only when the save succeeded. I add the other half. When the save fails and the path is still a file, its contents must equal the bytes read just before the save. For the emptied file, those bytes are an empty array and the file must still be empty afterwards. For the lengthened file, the additional byte must still be there. The folder has no bytes to compare, so it is removed with `rmdir`, which works only on an empty folder and so shows that nothing was put inside.

The modified flag matters too. A successful save clears it, and the present test checks that. A refused save has saved nothing, so the picture must still count as modified; otherwise closing it could discard the user's work without a question. The work area stores the canvas rendering before it writes, and that rendering counts as a change until the picture is saved, so I expect the flag to be set after a refusal. I check it only in the rows that name the file, because for the plain picture `analysedPicture` answers null.

Saving a second time is the last edge on this side. After a refusal the file is still the foreign one, so the same notice must come again and the first refusal must not turn into permission. After a success the opposite mistake is possible: the program's own write changes the file, and it must not be taken for another program's change. One further call to `save` in each row covers both, with two equal notices expected. For the camera picture these are two `Success` notices, and for the lengthened file they are two `Failure` notices naming the path.

The export test has a similar one-sided shape. It blocks `scene_radiometric_IR.jpeg` with a folder and expects a failure first and a success second. An export that always reported the first file as failed, or one that stopped at a failing second file, would not be noticed by it. I turn it into four rows: IR blocked, DR blocked, both blocked and neither blocked. With DR blocked, the first notice must be `Success` with the link after its text, and the second must be `Failure` with the `ExportFailure` text. With both blocked, there must be two failures and not one combined notice.

The rows share the export folder, so each has to leave it as it found it. Blocking folders are already removed with `rmdir`, and now a written file is removed once it has been read as an image. Without that, the DR file from the first row would make `mkpath` fail in the second. I also create the export folder explicitly, because a row with no blocking folder would otherwise depend on an earlier row having made it, and rows can be run singly. The settings only name that folder and do not create it.

I keep the two file names and their blocked flags in one list in export order, so the same loop index picks the file and its notice. The existing expectations stay in force for the row that blocks IR, including the check of the link's opening and the check that the picture remains modified. The introductory comment of the test, which speaks of an export failing for one file and not the other, has to be widened so that it remains true.

@@ -1,7 +1,8 @@
 // The work area's saving and exporting on their own, over a strip and a
 // picture view without the work area: the canvas rendering stored as the
-// picture's thermal JPEG, saving with the notice of its outcome, and a
-// picture export that fails for one file and not the other.
+// picture's thermal JPEG, saving with the notice of its outcome, also over a
+// file that another program has changed, and a picture export that fails for
+// just the files that cannot be written.
 #include "ExportPicDialog.h"
 #include "InfraredDiagram.h"
 #include "LocationsSetting.h"
@@ -44,6 +45,32 @@
     bool operator==(const Notice& other) const { return state == other.state && text == other.text; }
 };
 
+// What another program does to a picture's file while the picture is open.
+enum class DiskChange { Untouched, BecameFolder, OneByteLonger, Emptied, AnotherPicture };
+
+// Answers false when the change could not be made, so that no row runs on an unchanged file by
+// mistake. The changed files differ in size from the opened one, so nothing here rests on the
+// resolution of the file system's clock.
+bool changeOnDisk(const QString& path, DiskChange change)
+{
+    switch (change) {
+    case DiskChange::Untouched:
+        return true;
+    case DiskChange::BecameFolder:
+        // The file has to go first, since mkpath cannot make a folder where a file stands.
+        return QFile::remove(path) && QDir().mkpath(path);
+    case DiskChange::OneByteLonger:
+        return QFile::resize(path, QFileInfo(path).size() + 1);
+    case DiskChange::Emptied:
+        return QFile::resize(path, 0);
+    case DiskChange::AnotherPicture:
+        // Writable, so that only the program's own check can keep it from being overwritten.
+        return QFile::remove(path) && QFile::copy(picture("pictures", "plain"), path)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace QTest
@@ -69,12 +96,14 @@
     void storesTheCanvasRendering();
     void saveTellsItsOutcome_data();
     void saveTellsItsOutcome();
+    void exportTellsEachFile_data();
     void exportTellsEachFile();
 
 private:
     // Copies the fixture into the test's folder, opens the copy and shows
     // it on the view with its own picture and its rules; its id, or -1.
-    int show(const QString& source);
+    // The copy keeps the fixture's file name unless another one is given.
+    int show(const QString& source, const QString& name = QString());
 
     MaterialTakedManager* m_manager = nullptr;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,11 +154,11 @@
 }
 
 // A failure is returned rather than verified here, because QVERIFY would leave only this helper
-// and let the test run on. QFile::copy does not overwrite, so a second call with the same source
+// and let the test run on. QFile::copy does not overwrite, so a second call for the same file name
 // in one row gives -1.
-int TestWorkAreaSavingAlone::show(const QString& source)
-{
-    const QString copy = m_dir->filePath(QFileInfo(source).fileName());
+int TestWorkAreaSavingAlone::show(const QString& source, const QString& name)
+{
+    const QString copy = m_dir->filePath(name.isEmpty() ? QFileInfo(source).fileName() : name);
     if (!QFile::copy(source, copy))
         return -1;
     // The copy takes over the source's permissions; a read-only fixture would otherwise make a
@@ -200,50 +229,60 @@
         != QImage::fromData(own).scaled(stored.size()).convertToFormat(QImage::Format_RGB32));
 }
 
-// Two rows expect the same failure state, so namesTheFile tells which of the two failure texts
+// Several rows expect the same failure state, so namesTheFile tells which of the two failure texts
 // must come.
 void TestWorkAreaSavingAlone::saveTellsItsOutcome_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<bool>("fileIsAFolder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("change");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("namesTheFile");
-    QTest::newRow("camera picture") << picture("analysis", "scene_radiometric") << false
-                                    << int(Velkit::CNomalMessage::Success) << false;
+    const QString camera = picture("analysis", "scene_radiometric");
+    const QString cameraName = QFileInfo(camera).fileName();
+    const int success = Velkit::CNomalMessage::Success;
+    const int failure = Velkit::CNomalMessage::Failure;
+    QTest::newRow("camera picture") << camera << cameraName << int(DiskChange::Untouched) << success << false;
     QTest::newRow("its file replaced by a folder")
-        << picture("analysis", "scene_radiometric") << true << int(Velkit::CNomalMessage::Failure) << true;
-    QTest::newRow("plain picture") << picture("pictures", "plain") << false << int(Velkit::CNomalMessage::Failure)
-                                   << false;
+        << camera << cameraName << int(DiskChange::BecameFolder) << failure << true;
+    QTest::newRow("its file a byte longer")
+        << camera << cameraName << int(DiskChange::OneByteLonger) << failure << true;
+    QTest::newRow("its file emptied") << camera << cameraName << int(DiskChange::Emptied) << failure << true;
+    QTest::newRow("its file replaced by another picture")
+        << camera << cameraName << int(DiskChange::AnotherPicture) << failure << true;
+    // The notice is rich text, so the ampersand must come escaped.
+    QTest::newRow("its changed file with an ampersand in the name")
+        << camera << QStringLiteral("roof & wall.jpg") << int(DiskChange::OneByteLonger) << failure << true;
+    QTest::newRow("plain picture") << picture("pictures", "plain") << QStringLiteral("plain.jpg")
+                                   << int(DiskChange::Untouched) << failure << false;
 }
 
 void TestWorkAreaSavingAlone::saveTellsItsOutcome()
 {
     QFETCH(QString, source);
-    QFETCH(bool, fileIsAFolder);
+    QFETCH(QString, name);
+    QFETCH(int, change);
     QFETCH(int, state);
     QFETCH(bool, namesTheFile);
     // Nothing shown: nothing to save and nothing to say.
     m_saving->save();
     QVERIFY(m_notices.isEmpty());
 
-    const int id = show(source);
+    const int id = show(source, name);
     QVERIFY(id > 0);
-    const QString path = m_dir->filePath(QFileInfo(source).fileName());
-    if (fileIsAFolder) {
-        // The file has to go first, since mkpath cannot make a folder where a file stands.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkpath(path));
-    }
+    const QString path = m_dir->filePath(name);
+    const bool fileIsAFolder = DiskChange(change) == DiskChange::BecameFolder;
+    QVERIFY(changeOnDisk(path, DiskChange(change)));
     QFile before(path);
-    // A folder cannot be opened for reading, so bytes stays empty in that row; it is compared only
-    // after a successful save.
+    // A folder cannot be opened for reading, so bytes stays empty in that row and is not compared
+    // there.
     const QByteArray bytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
     before.close();
     m_saving->save();
 
     QString text = WorkAreaSaving::tr(state == Velkit::CNomalMessage::Success ? "SaveSuccess" : "SaveFailedNJOLQ1E0");
-    // A folder in the file's place is another program's change: nothing is
-    // written over it, and the notice names the file.
+    // A folder in the file's place or other contents are another program's
+    // change: nothing is written over it, and the notice names the file.
     if (namesTheFile)
         text = WorkAreaSaving::tr("SaveRefusedFileChangedKdLpWs").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
     // Exactly one notice is expected, which also covers the earlier call with no picture shown.
@@ -254,7 +293,33 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         QVERIFY(after.readAll() != bytes);
         QVERIFY(!m_manager->analysedPicture(id)->isModified());
-    }
+    } else if (!fileIsAFolder) {
+        // A save that fails leaves the file as it found it.
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), bytes);
+    }
+    // What was refused is still to be saved.
+    if (namesTheFile)
+        QVERIFY(m_manager->analysedPicture(id)->isModified());
+
+    // Saving again ends the same way: a refusal is no leave to overwrite the file next time, and
+    // the program's own write is not taken for another program's change.
+    m_saving->save();
+    QCOMPARE(m_notices, (QList<Notice> { { state, text }, { state, text } }));
+    // rmdir removes only an empty folder, so nothing was put inside it either.
+    if (fileIsAFolder)
+        QVERIFY(QDir().rmdir(path));
+}
+
+void TestWorkAreaSavingAlone::exportTellsEachFile_data()
+{
+    QTest::addColumn<bool>("irBlocked");
+    QTest::addColumn<bool>("drBlocked");
+    QTest::newRow("IR file blocked") << true << false;
+    QTest::newRow("DR file blocked") << false << true;
+    QTest::newRow("both files blocked") << true << true;
+    QTest::newRow("neither file blocked") << false << false;
 }
 
 // Each file gets its own notice: one that cannot be written fails alone.
@@ -262,24 +327,45 @@
 {
     const int id = show(picture("analysis", "scene_radiometric"));
     QVERIFY(id > 0);
+    QFETCH(bool, irBlocked);
+    QFETCH(bool, drBlocked);
     const QString folder = LocationsSetting().exportedPicsFolder();
-    // A folder under the very name of the IR file blocks that export, while the DR name stays
-    // free. The names are appended directly, so the path from the settings must end in a
-    // separator.
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("scene_radiometric_IR.jpeg")));
+    // The settings only name the folder; a row without a blocked file needs it made as well.
+    QVERIFY(QDir().mkpath(folder));
+    // In export order: the IR file first, then the DR file. The names are appended directly, so
+    // the path from the settings must end in a separator.
+    struct Target {
+        QString path;
+        bool blocked;
+    };
+    const QList<Target> targets { { folder + QStringLiteral("scene_radiometric_IR.jpeg"), irBlocked },
+        { folder + QStringLiteral("scene_radiometric_DR.jpeg"), drBlocked } };
+    // A folder under the very name of a file blocks the export of that file.
+    for (const Target& target : targets) {
+        if (target.blocked)
+            QVERIFY(QDir().mkpath(target.path));
+    }
     m_saving->exportPictures();
 
-    QCOMPARE(m_notices.size(), 2);
-    // The notices come in export order: the blocked IR file first, then the DR file.
-    QCOMPARE(m_notices.at(0), (Notice { Velkit::CNomalMessage::Failure, WorkAreaSaving::tr("ExportFailure") }));
-    QCOMPARE(m_notices.at(1).state, int(Velkit::CNomalMessage::Success));
-    // Only the start is compared, up to the opening of the link that follows the message.
-    QVERIFY2(m_notices.at(1).text.startsWith(WorkAreaSaving::tr("ExportSuccessful") + QStringLiteral(" <a")),
-        qPrintable(m_notices.at(1).text));
-    QVERIFY(!QImage(folder + QStringLiteral("scene_radiometric_DR.jpeg")).isNull());
-    // rmdir removes only an empty folder, so this also shows that nothing was put inside it, and
-    // it frees the name for the next run.
-    QVERIFY(QDir().rmdir(folder + QStringLiteral("scene_radiometric_IR.jpeg")));
+    QCOMPARE(m_notices.size(), targets.size());
+    for (int i = 0; i < targets.size(); ++i) {
+        const Target& target = targets.at(i);
+        const Notice& notice = m_notices.at(i);
+        if (target.blocked) {
+            QCOMPARE(notice, (Notice { Velkit::CNomalMessage::Failure, WorkAreaSaving::tr("ExportFailure") }));
+            // rmdir removes only an empty folder, so this also shows that nothing was put inside
+            // it, and it frees the name for the next row.
+            QVERIFY(QDir().rmdir(target.path));
+            continue;
+        }
+        QCOMPARE(notice.state, int(Velkit::CNomalMessage::Success));
+        // Only the start is compared, up to the opening of the link that follows the message.
+        QVERIFY2(notice.text.startsWith(WorkAreaSaving::tr("ExportSuccessful") + QStringLiteral(" <a")),
+            qPrintable(notice.text));
+        QVERIFY(!QImage(target.path).isNull());
+        // Left behind, the file would keep the next row from making its folder.
+        QVERIFY(QFile::remove(target.path));
+    }
     // The stored rendering counts as a change until the picture is saved.
     QVERIFY(m_manager->analysedPicture(id)->isModified());
 }
